The loop demo test can pass although the show stands still: a screen grab that fails yields an empty picture, which counts as movement when compared with the others. Judge movement on whole pictures only, tolerate a passing grab failure, and fail clearly when the screen cannot be grabbed.

`grabs` stores whatever `session().grabScreen()` returns, and that function returns an empty string when the screen cannot be grabbed. The loop demo test then only expects `allEqual(pictures)` to be false. An empty string differs from any real picture, so a failed grab looks exactly like a moving show. The test exists to catch a show that freezes once its soundtrack is over, and this is the case in which it can miss the freeze.

Take a frozen show whose every real picture is P. If the third of the four grabs fails, `grabs(4, 700ms)` returns P, P, empty, P today. `allEqual`, which presumably compares the pictures with each other, gives false, and the expectation passes. With the new loop the third grab is repeated until it yields P, so the result is P, P, P, P and the test reports that the show stood still. If the grabs keep failing from the third one on, the result holds only two pictures, and the size assertion fails before any comparison takes place.

I could merely assert that no picture is empty, but then one passing failure of the grab tool would turn a healthy run red. Retrying inside `grabs` with `waitFor` avoids that and keeps the wait bounded. I compare the size with `screenWidth * screenHeight * 3`, because a grab is raw RGB with three bytes per pixel; this also rejects a truncated picture, which a check for emptiness would accept. I do not reject black pictures, since a looping show may pass through a black frame legitimately, and a black frame is still a real picture of the screen.

When no whole picture arrives for 10 s, `grabs` stops early instead of spending the same wait on each remaining picture. The caller therefore has to check the count, and it must be an `ASSERT_EQ`, because comparing too few pictures proves nothing about movement. Its message includes `session().describe()`, so a failure shows the window tree and the player's stderr. The check that the player is still running stays necessary: if the player died between two grabs, the bare screen would probably still give a whole picture that differs from the show.

@@ -33,12 +33,22 @@
   }
   PlayerSession& session() { return *session_; }
 
-  // Grabs the screen, which the show fills, `count` times, `gap` apart.
+  // Grabs the screen, which the show fills, `count` times, `gap` apart. A
+  // grab that fails would differ from every real picture and so pass for
+  // movement; it is taken again instead. When no whole picture comes for
+  // 10 s, the pictures end there, fewer than `count`.
   std::vector<std::string> grabs(int count, std::chrono::milliseconds gap) {
+    constexpr std::size_t wholeSize = static_cast<std::size_t>(screenWidth) * screenHeight * 3;
     std::vector<std::string> pictures;
     for (int i = 0; i < count; ++i) {
       if (i > 0) std::this_thread::sleep_for(gap);
-      pictures.push_back(session().grabScreen());
+      std::string picture;
+      const bool whole = waitFor(10s, [&] {
+        picture = session().grabScreen();
+        return picture.size() == wholeSize;
+      });
+      if (!whole) break;
+      pictures.push_back(picture);
     }
     return pictures;
   }
@@ -125,6 +135,7 @@
   ASSERT_TRUE(waitUntilTheShowMoves(30s)) << session().player().standardError();
   std::this_thread::sleep_for(4s);
   const std::vector<std::string> pictures = grabs(4, 700ms);
+  ASSERT_EQ(pictures.size(), 4u) << "the screen could not be grabbed; " << session().describe();
   EXPECT_FALSE(allEqual(pictures)) << "the show stood still after its soundtrack's end";
   EXPECT_TRUE(session().player().running());
   endWithEscape(show);
